The conflict and bit-selector cases leave coverage by position to chance. Conflict operands draw their lanes from three values, so eight 32-bit lanes always hold several equal pairs, and a wrong result for one particular pair is hard to isolate. The ordered selector rounds give each byte only a few bit offsets. We want each pair of 32-bit and of 64-bit lanes checked as the only equal pair, and multishift and bit shuffle checked with every bit offset in every selector byte. Existing results must keep their values and order, with the new ones recorded after them.

The family covers conflict detection with operands whose lanes hold one of three values, which makes equal lanes frequent. That is good for exercising results with many bits set, but it says little about any single pair. Eight 32-bit lanes spread over three values group at best as three, three and two, which already gives seven equal pairs. An operand drawn that way therefore never has exactly one equal pair among its 32-bit lanes. With four 64-bit lanes a lone pair can occur, but only by luck.

The selector rounds have a similar gap. In rounds 0 to 7, byte j of round i is i * 32 + j, so all 256 byte values do appear. However, these instructions read a selector modulo 64, and adding 32 changes only the higher offset bits. Byte 0 takes the values 0, 32, 64 and so on up to 224, which are just the offsets 0 and 32. Looking at all four 64-bit lanes, the first byte of a lane sees only multiples of 8, so its ordered rounds always extract an aligned source byte. The `multishifts` loop runs 16 rounds, so the eight random ones can give byte 0 at most eight further offsets.

For conflict I want an operand in which all lanes differ except one chosen pair. `one_equal_pair` starts from a single random value and flips one bit in each lane, at position 19 * lane + n modulo the lane width. Because 19 is odd and the width is a power of two no smaller than the lane count, the flipped bits are distinct. Lane hi then takes the bit of lane lo, which makes those two equal and leaves every other pair different in exactly two bits. Independent random lanes would also nearly always be distinct, but near misses are a harder test of the comparison, and distinctness is guaranteed rather than likely.

A concrete case shows the difference. If eight 32-bit lanes cycle through three values as A, B, C, A, B, C, A, B, lane 6 equals lanes 0 and 3 and its conflict result is 9, while lanes 3, 4, 5 and 7 are nonzero as well. In the sweep, the pair hi = 2, lo = 0 is reached with n = 1: lane 0 flips bit 1, lane 1 flips bit 20, lane 2 flips bit 1 again, and lane 3 flips 58 modulo 32, which is bit 26. The unmasked result is 1 in lane 2 and 0 everywhere else, so a missing or spurious bit points directly at the pair.

The 64-bit form needs the same treatment with only four lanes, so `conflict_pairs` runs it while hi is below 4. That gives 28 pairs for 32-bit lanes and 6 for 64-bit lanes. During those six rounds n runs from 0 to 5, so lanes 0 and 1 flip bits in the low half and lanes 2 and 3, unless they repeat lane 0 or 1, flip bits in the high half. Lanes 2 and 3, when neither is in the chosen pair, therefore agree in their low 32 bits and must still count as different. A comparison that looked at only the low half would fail there.

For the selectors I step the offset separately in every byte. `stepped_selectors` gives byte j the offset (n + 11 * j) modulo 64, and 64 values of n bring every offset to every byte. The multiplier keeps neighbouring bytes from simply selecting consecutive offsets. The top two bits of each selector byte are random, because both instructions are meant to ignore them. I could reorder `bit_selectors` instead, but that would alter the inputs of results that are already recorded and would complicate its simple promise to go through all byte values.

Byte 0 makes a good example. Its ordered rounds now reach offsets 0 and 32 only, whereas sweep round 5 gives it offset 5. If the first 64-bit source lane holds 0x0123456789ABCDEF, multishift must return 0x6F in that byte, which spans two source bytes. Offsets 57 to 63 also make the extracted byte wrap around the end of the 64-bit lane, and the sweep puts that case in every position. Bit shuffle returns one bit per selector, so random data hides a wrong selection about half the time. That is why I run all 64 rounds rather than spread the offsets over the four 64-bit lanes in 16.

Order matters because the inputs come from one seeded generator and the harness compares each result with the next record. I call both sweeps after the four existing groups in `tv_family_run`, so the earlier groups draw the same inputs and emit the same results as before. The vector file still has to be recorded again on an x86 host, since the library side would otherwise look for records that do not exist. The sweeps have their own case names, so a failure message tells them apart from the older rounds.

The tests should pin down the unmasked forms at every position, since a mask can hide a lane. The masked and zero-masked forms run beside them under random masks, which is enough because the fixed edge masks belong to the earlier rounds. I compute no expected values in C here: the reference side supplies them, as it does for the rest of the family. The comment at the top also needs to describe the two sweeps.

@@ -4,10 +4,28 @@
  * maximum mixed in, masks 0, all ones, lanes 0 and 31 only, and random
  * masks with bits above the lane count; conflict on lanes drawn from few
  * values so that equal lanes are common; multishift and bit shuffle with
- * every control byte 0 to 255. */
+ * every control byte 0 to 255. Then sweeps by position: each pair of lanes
+ * as the only equal one for conflict, and every bit offset in every
+ * selector byte for multishift and bit shuffle. */
 #include "int256_cases.h"
 
 const char tv_family_name[] = "bits256";
+
+/* Lanes of lane_bytes bytes, all different except that lane hi repeats lane
+ * lo: one random value with one bit flipped per lane, bit 19 * lane + n
+ * modulo the width (19 is odd, so the lanes flip different bits). */
+static __m256i one_equal_pair(tv_ctx *t, unsigned lane_bytes, unsigned hi, unsigned lo, unsigned n) {
+  unsigned char p[32];
+  uint64_t base = tv_rand(t);
+  for (unsigned j = 0; j < 32 / lane_bytes; j++) {
+    unsigned bit = (19 * (j == hi ? lo : j) + n) % (8 * lane_bytes);
+    uint64_t v = base ^ (1ULL << bit);
+    memcpy(p + j * lane_bytes, &v, lane_bytes);
+  }
+  __m256i r;
+  memcpy(&r, p, 32);
+  return r;
+}
 
 /* Lanes of lane_bytes bytes holding one of three values, so that equal
  * lanes are frequent. */
@@ -48,11 +66,38 @@
   }
 }
 
+/* Each pair of lanes as the only equal one: 28 pairs of epi32, 6 of epi64. */
+static void conflict_pairs(tv_ctx *t) {
+  for (unsigned hi = 1, n = 0; hi < 8; hi++) {
+    for (unsigned lo = 0; lo < hi; lo++, n++) {
+      __m256i a = one_equal_pair(t, 4, hi, lo, n);
+      TV_RAND(__m256i, s, TV_BYTES);
+      __mmask8 k = (__mmask8)tv_rand(t);
+      __m256i r[3] = {COUNT_FORMS(conflict, 32, k)};
+      TV_OUT(t, "[mask[z]_]conflict epi32, one pair", r);
+      if (hi >= 4) continue;
+      a = one_equal_pair(t, 8, hi, lo, n);
+      __m256i q[3] = {COUNT_FORMS(conflict, 64, k)};
+      TV_OUT(t, "[mask[z]_]conflict epi64, one pair", q);
+    }
+  }
+}
+
 /* Bit-selector bytes: rounds 0-7 step through every bit offset in order
  * (round i's byte j is i * 32 + j), later rounds are random. */
 static __m256i bit_selectors(tv_ctx *t, int i) {
   unsigned char control[32];
   for (int j = 0; j < 32; j++) control[j] = (unsigned char)(i < 8 ? i * 32 + j : tv_rand(t));
+  __m256i v;
+  memcpy(&v, control, 32);
+  return v;
+}
+
+/* Selectors of sweep round n: byte j holds offset n + 11 * j modulo 64 under
+ * two random high bits, so 64 rounds bring every offset to every byte. */
+static __m256i stepped_selectors(tv_ctx *t, int n) {
+  unsigned char control[32];
+  for (int j = 0; j < 32; j++) control[j] = (unsigned char)(((n + 11 * j) & 63) | (tv_rand(t) & 0xC0));
   __m256i v;
   memcpy(&v, control, 32);
   return v;
@@ -80,9 +125,25 @@
   }
 }
 
+static void selector_sweep(tv_ctx *t) {
+  for (int n = 0; n < 64; n++) {
+    __m256i c = stepped_selectors(t, n);
+    TV_RAND(__m256i, b, TV_BYTES);
+    TV_RAND(__m256i, s, TV_BYTES);
+    __mmask32 k = (__mmask32)tv_rand(t);
+    __m256i r[3] = {_mm256_multishift_epi64_epi8(c, b), _mm256_mask_multishift_epi64_epi8(s, k, c, b),
+                    _mm256_maskz_multishift_epi64_epi8(k, c, b)};
+    TV_OUT(t, "[mask[z]_]multishift_epi64_epi8, offset sweep", r);
+    __mmask32 m[2] = {_mm256_bitshuffle_epi64_mask(b, c), _mm256_mask_bitshuffle_epi64_mask(k, b, c)};
+    TV_OUT(t, "[mask_]bitshuffle_epi64_mask, offset sweep", m);
+  }
+}
+
 void tv_family_run(tv_ctx *t) {
   counts(t);
   conflicts(t);
   multishifts(t);
   bitshuffles(t);
+  conflict_pairs(t);
+  selector_sweep(t);
 }
